A limits table is refused as soon as its header or fields stand in double quotes, although many spreadsheets and CSV writers save text that way. The user then has to strip the quotes by hand before the speed limits load. Please accept quoted column names and quoted fields in both the comma and the semicolon form, with a separator inside quotes belonging to its field. A semicolon row of empty quoted fields counts as empty. Errors about a properly quoted field should show its text without the quotes. Tables without quotes must read exactly as today, and broken quoting must still be refused.

ParseLimits treats a double quote as an ordinary character. It compares the trimmed header as one string with plainHeader and colourHeader, and it cuts each row at every occurrence of the separator. CSV writers often put quotes around text cells, and some put them around every cell, so a correct table can fail only because of how it was saved.

The header is the first obstacle. For the line "from_km","to_km","limit_kmh" with its quotes, neither string matches, and the code throws LimitsHeaderWrong for line 1. The user is told that the header must be from_km,to_km,limit_kmh, which is what the spreadsheet shows on the screen. The message is therefore true of the bytes but not much help.

The rows are the second obstacle. If I correct the header by hand and leave a row as "0","5","60", the split gives three fields, but the first one still includes its two quote characters. ReadNumber trims only blanks and tabs, so the quotes reach the number conversion, which probably refuses them because IsRealNumber allows a sign, digits, a point and an exponent and nothing else. ReadColour has the same problem: it compares the trimmed field exactly with ColourName, so a quoted "red" equals no name.

The smallest fix would be to delete every double quote from the text before parsing. I reject it because it loses the information that quotes carry. A comma-form row that starts with the quoted field "12,5" would fall apart into 12 and 5, and under a header with a colour column the shifted fields could even pass the field count. It would also accept stray quotes in the middle of a number, which should remain an error.

So the split itself has to know about quotes. I let FieldEnd decide where a field ends. If the first character after any blanks is a quote, it looks for the closing quote and accepts it when only blanks lie between that quote and the next separator or the end of the line. In every other case the field ends at the next separator, as it does today.

That fallback also settles broken quoting without a new kind of error. MessageId is declared in data/Error.h, and the window words its messages by those ids, so a new id would reach well beyond the parser. With an unclosed quote, as in "0,5,60 with a quote only at the start, the cut gives the same three fields as now, the first of which still begins with the quote. WithoutQuotes leaves that field alone because it does not also end with a quote, so the field fails as a number just as it does today.

CSV normally writes a quote inside a quoted field as two quotes. I do not decode that, because no number and none of the names white, red, yellow and green contains a quote. WithoutQuotes returns the text unchanged when a further quote stands inside, so such a field keeps its marks and is refused. This also means that every field can remain a string_view into the line, with no copied text to own.

A comma inside a quoted field of the comma form needs a decision. It could be a decimal comma, but "1,200" could just as well be twelve hundred with a thousands separator, and reading it as 1.2 would put a speed limit at the wrong place without any warning. I keep the present rule that only the ';' header turns on decimal commas, through the spreadsheet flag. Take the row "12,5",13,60 under the header without colour: today it splits into four fields and fails the count, while with the new split it has three fields and the first, 12,5, fails as a kilometre. It is refused both ways, but the second error points at the real cause.

In the semicolon form the same quoted number is unambiguous. For the row "12,5";"13,0";"60" the present code cuts three fields correctly but hands them over with their quotes. With FieldText the texts become 12,5 and 13,0 and 60, the existing replacement turns the commas into points, and the row covers kilometres 12.5 to 13 with a limit of 60. FieldText trims before and after removing the quotes, so blanks on either side of the marks are harmless, as they already are around a plain field.

The header stays strict about blanks. Today a blank after a separator is refused, and I see no reason to relax that along with the quotes. ReadHeader therefore applies WithoutQuotes to each column but does not trim the single columns, so both from_km, to_km and its quoted form with a blank after the comma still fail. Comparing column by column with kColumns also removes the need to build two header strings and replace their commas for the spreadsheet form. The number of columns, three or four, tells whether colour is present.

The rule for rows left empty has to follow. The current test skips a spreadsheet row that consists only of blanks, tabs and semicolons, so a row of three empty quoted fields would be treated as data and refused. I move the test behind the split and skip the row when FieldText is empty for every field. For a row without quotes this is the same condition as before, because all its fields are blank exactly when the line holds only those characters. The rule remains limited to the spreadsheet form, so a comma row of empty fields is still not skipped.

Callers need no change. The events window, the review session and the command line read tables through ReadLimitsFile, and the Python module calls ParseLimits directly, so they all gain the quoted form together. What they can notice besides newly accepted tables is the text in some errors: ReadNumber and ReadColour now work on the text without its quotes, and a message about a quoted "blue" names blue alone. A quoted separator can also change which error a bad row gets, as in the 12,5 example.

The split remains cheap. A closed field is scanned up to its closing quote and the blanks after it, and when no closing quote follows, the rest of the line has no further quote that could start another such search. Empty fields must also survive, including one after a final separator, since 1,2,60, has four fields and the last one means any colour. SplitFields keeps that: after a separator at the very end it starts once more at line.size() and pushes an empty field.

A test should parse the same table plain and quoted, in both forms and with the colour column, and expect equal rows. It should include a byte order mark before a quoted header, an empty quoted colour that gives None, and an empty quoted row in the semicolon form. On the refusing side it should pin an unclosed quote, a doubled quote inside a field, text after a closing quote, a blank between the columns of a quoted header, and "12,5" in the comma form, where the subject of the error should show the whole field.

@@ -1,10 +1,10 @@
 /*
  * Parses a table of speed limits and prepares it for quick lookup by kilometre and colour.
- * ParseLimits turns the lines into rows and throws at the first malformed one. The SpeedLimits
- * constructor cuts the line at the row ends into slots and stores the lowest limit of each slot
- * for each colour. LimitAt then only has to find the slot of a kilometre and read its entry. The
- * lookups leave the tables unchanged; what they carry from one to the next is in the caller's
- * Cursor.
+ * ParseLimits turns the lines into rows, whose fields may stand in double quotes, and throws at the
+ * first malformed one. The SpeedLimits constructor cuts the line at the row ends into slots and
+ * stores the lowest limit of each slot for each colour. LimitAt then only has to find the slot of a
+ * kilometre and read its entry. The lookups leave the tables unchanged; what they carry from one to
+ * the next is in the caller's Cursor.
  */
 #include "analysis/Limits.h"
 
@@ -27,8 +27,11 @@
 namespace lenta {
 namespace {
 
-constexpr std::string_view kHeader = "from_km,to_km,limit_kmh";
-constexpr std::string_view kColourColumn = ",colour";
+// The columns in their order; a table may leave out the last one.
+constexpr std::string_view kColumns[] = {"from_km", "to_km", "limit_kmh", "colour"};
+constexpr size_t kColumnsWithoutColour = 3;
+// Many writers of CSV put their fields in these, above all those with text.
+constexpr char kQuoteMark = '"';
 // A spreadsheet set for a decimal comma saves its columns with ';' and
 // begins its UTF-8 text with a byte order mark.
 constexpr char kSpreadsheetSeparator = ';';
@@ -46,6 +49,44 @@
   return text;
 }
 
+// Takes the quote marks off a field that stands in them. A field with a further mark inside comes
+// back as it is; no number and no name holds one, so its reading then refuses it.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuoteMark || text.back() != kQuoteMark) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(kQuoteMark) == std::string_view::npos ? inner : text;
+}
+
+// What a field of a row says, without its quote marks and the blanks on either side of them.
+std::string_view FieldText(std::string_view field) { return Trimmed(WithoutQuotes(Trimmed(field))); }
+
+// Where the field that begins at `start` ends: at its separator or at the end of the line.
+size_t FieldEnd(std::string_view line, size_t start, char separator) {
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && line[open] == kQuoteMark) {
+    const size_t close = line.find(kQuoteMark, open + 1);
+    if (close != std::string_view::npos) {
+      const size_t after = std::min(line.find_first_not_of(" \t", close + 1), line.size());
+      if (after == line.size() || line[after] == separator) return after;
+    }
+    // The quoting is broken: the field is cut like a plain one and keeps its marks.
+  }
+  return std::min(line.find(separator, start), line.size());
+}
+
+// Cuts a line at the separators outside quotes; the fields keep their blanks and quote marks.
+// Empty fields are kept, also after a last separator: "1,2,60," gives four fields, the fourth
+// empty.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0;;) {
+    const size_t end = FieldEnd(line, start, separator);
+    fields.push_back(line.substr(start, end - start));
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
 // Builds the error without throwing it, so that the caller's `throw` stays visible where parsing
 // stops. The line goes into Error::Line(), the offending text, where there is one, into the
 // subject.
@@ -63,7 +104,7 @@
 // A number in full, its decimal separator a point or, with
 // `decimalComma`, a comma.
 double ReadNumber(std::string_view field, MessageId id, std::string_view what, long long line, bool decimalComma) {
-  const std::string_view text = Trimmed(field);
+  const std::string_view text = FieldText(field);
   std::string pointed(text);
   // Points stay as they are, so a file with decimal commas may also hold numbers such as "12.5".
   if (decimalComma) std::replace(pointed.begin(), pointed.end(), ',', '.');
@@ -80,15 +121,42 @@
 }
 
 IndicationColour ReadColour(std::string_view field, long long line) {
-  const std::string_view text = Trimmed(field);
+  const std::string_view text = FieldText(field);
   for (int c = 0; c < kColourCount; ++c) {
     const auto colour = static_cast<IndicationColour>(c);
-    // The names are compared exactly, capitals included; only the blanks around the field have
-    // been taken off.
+    // The names are compared exactly, capitals included; only the blanks and the quote marks
+    // around the field have been taken off.
     if (text == ColourName(colour)) return colour;
   }
   throw BadLine(MessageId::LimitsNotAColour,
                 Quoted(text) + " is not a colour (white, red, yellow, green or empty for any).", line, Quoted(text));
+}
+
+// What the header tells of the rows below it.
+struct TableForm {
+  char Separator = ',';
+  bool WithColour = false;
+};
+
+// The header tells the form: commas, or the spreadsheet's ';' with
+// decimal commas in the numbers.
+TableForm ReadHeader(std::string_view line) {
+  const std::string_view header = Trimmed(line);
+  TableForm form;
+  if (header.find(kSpreadsheetSeparator) != std::string_view::npos) form.Separator = kSpreadsheetSeparator;
+  // Apart from blanks around the whole line and quote marks around a column, the names must match
+  // to the letter, so different capitals or a blank after a separator are refused.
+  std::vector<std::string_view> columns = SplitFields(header, form.Separator);
+  for (std::string_view& column : columns) column = WithoutQuotes(column);
+  form.WithColour = columns.size() == std::size(kColumns);
+  // The count is tested first, so that the comparison stays within kColumns.
+  if ((columns.size() != kColumnsWithoutColour && !form.WithColour) ||
+      !std::equal(columns.begin(), columns.end(), std::begin(kColumns))) {
+    throw BadLine(MessageId::LimitsHeaderWrong,
+                  "the header must be from_km,to_km,limit_kmh or from_km,to_km,limit_kmh,colour, "
+                  "or the same with ';'", 1);
+  }
+  return form;
 }
 
 }  // namespace
@@ -195,37 +263,17 @@
   if (!reader.Next(line) || Trimmed(line).empty()) {
     throw BadLine(MessageId::LimitsHeaderMissing, "the header from_km,to_km,limit_kmh is missing", 1);
   }
-  const std::string_view header = Trimmed(line);
-  // The header tells the form: commas, or the spreadsheet's ';' with
-  // decimal commas in the numbers.
-  const bool spreadsheet = header.find(kSpreadsheetSeparator) != std::string_view::npos;
-  const char separator = spreadsheet ? kSpreadsheetSeparator : ',';
-  std::string plainHeader(kHeader), colourHeader = std::string(kHeader) + std::string(kColourColumn);
-  if (spreadsheet) {
-    std::replace(plainHeader.begin(), plainHeader.end(), ',', separator);
-    std::replace(colourHeader.begin(), colourHeader.end(), ',', separator);
-  }
-  // Apart from blanks around it the header must match to the letter, so different capitals or a
-  // blank after a separator are refused.
-  const bool withColour = header == colourHeader;
-  if (header != plainHeader && !withColour) {
-    throw BadLine(MessageId::LimitsHeaderWrong,
-                  "the header must be from_km,to_km,limit_kmh or from_km,to_km,limit_kmh,colour, "
-                  "or the same with ';'", 1);
-  }
+  const auto [separator, withColour] = ReadHeader(line);
+  const bool spreadsheet = separator == kSpreadsheetSeparator;
   while (reader.Next(line)) {
     const long long number = reader.LineNumber();
     if (Trimmed(line).empty()) continue;
-    // A spreadsheet saves the rows left empty as separators alone.
-    if (spreadsheet && line.find_first_not_of(" \t;") == std::string_view::npos) continue;
-    std::vector<std::string_view> fields;
-    // Empty fields are kept, also after a last separator: "1,2,60," gives four fields, the fourth
-    // empty.
-    for (size_t start = 0;;) {
-      const size_t comma = line.find(separator, start);
-      fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
+    // A spreadsheet saves the rows left empty as separators alone, or with
+    // empty quotes between them.
+    if (spreadsheet && std::all_of(fields.begin(), fields.end(),
+                                   [](std::string_view field) { return FieldText(field).empty(); })) {
+      continue;
     }
     // Under a header with colour a row of three fields passes too; its colour stays None, so it
     // applies to every sample.
